When a tolerance-band test fails, the output often leaves out which grid point broke, or why the sample was refused. Failures should name the point and its frequency, and a refused sample should show its error counts, so that a failure can be diagnosed from the log.

Both tests loop over the grid and compare the bands at each point k, but they report k unevenly. In the monotone test, no check inside the loop shows k, so a failed comparison of bands.nominal[k] prints the expression and the two values but not the point. In the sample test, the three EXPECT_NEAR checks append the bare number k, while the EXPECT_EQ on p95 and the two comparisons with b.nominal append nothing. The ASSERT_TRUE on sample->Valid() fails with only a false value, although Valid() combines the reader's error count with the validity state and the two call for different repairs.

I prefer one SCOPED_TRACE at the top of each loop body to a suffix on every check. The trace attaches the point and its frequency to any failure in that iteration, including checks written later, and it makes the three existing k suffixes redundant. The frequency belongs beside the index because a level problem is usually understood in Hz, and the index alone means nothing once the grid changes. The repeatability check and the two nominal checks also get a short sentence each, since their expressions do not say which property of the bands has been broken.

For example, suppose b.p5[1] exceeds b.nominal[1] + 1e-3 on the default grid, which starts at 20 Hz. At present the output gives the two levels and no location. With the trace it also says "point 1, 20 Hz" and that the band lies above the nominal level. If the sample reads with two errors, the assertion now reports 2 errors while reading and 0 findings of the validity check, because the check does not run after reading errors. A nonzero second number points to the check instead.

The comparisons and their tolerances stay as they are, so the tests pass or fail exactly as before. Frequencies that are not round numbers probably print with many digits, which I accept because they only appear on failure. ComputedSystem already carries outcome with both counts, so the fixture needs no change.

@@ -40,6 +40,8 @@
   const ToleranceBands bands = ComputeToleranceBands(d, grid, *store, t, 4000, 7);
   const auto level = [&](double r) { return 20.0 * std::log10(kLoad / (r + kLoad)); };
   for (int k = 1; k <= grid.count; ++k) {
+    SCOPED_TRACE(::testing::Message()
+                 << "point " << k << ", " << grid.frequency[k] << " Hz");
     EXPECT_NEAR(bands.nominal[k], level(kR), 1e-5);
     EXPECT_NEAR(bands.p5[k], level(kR * (1.0 + kTolerance * 0.9)), 0.01);
     EXPECT_NEAR(bands.p50[k], level(kR), 0.01);
@@ -52,7 +54,9 @@
 // band holds the nominal level.
 TEST(ToleranceBands, ThousandDrawsAgreeWithFourThousand) {
   const auto sample = ComputeSample();
-  ASSERT_TRUE(sample->Valid());
+  ASSERT_TRUE(sample->Valid())
+      << sample->outcome.errorCount << " errors while reading the sample, "
+      << sample->outcome.invalidCount << " findings of the validity check";
   const auto bands = [&](int draws, uint64_t seed) {
     return ComputeToleranceBands(sample->description, sample->grid, *sample->results,
                                  PartTolerances{}, draws, seed);
@@ -60,12 +64,14 @@
   const ToleranceBands a = bands(1000, 1), b = bands(4000, 2), again = bands(1000, 1);
   double widest = 0.0;
   for (int k = 1; k <= sample->grid.count; ++k) {
-    EXPECT_NEAR(a.p5[k], b.p5[k], 0.05) << k;
-    EXPECT_NEAR(a.p50[k], b.p50[k], 0.05) << k;
-    EXPECT_NEAR(a.p95[k], b.p95[k], 0.05) << k;
-    EXPECT_EQ(a.p95[k], again.p95[k]);
-    EXPECT_LE(b.p5[k], b.nominal[k] + 1e-3);
-    EXPECT_GE(b.p95[k], b.nominal[k] - 1e-3);
+    SCOPED_TRACE(::testing::Message()
+                 << "point " << k << ", " << sample->grid.frequency[k] << " Hz");
+    EXPECT_NEAR(a.p5[k], b.p5[k], 0.05);
+    EXPECT_NEAR(a.p50[k], b.p50[k], 0.05);
+    EXPECT_NEAR(a.p95[k], b.p95[k], 0.05);
+    EXPECT_EQ(a.p95[k], again.p95[k]) << "the same seed gave another band";
+    EXPECT_LE(b.p5[k], b.nominal[k] + 1e-3) << "the band lies above the nominal level";
+    EXPECT_GE(b.p95[k], b.nominal[k] - 1e-3) << "the band lies below the nominal level";
     widest = std::max(widest, b.p95[k] - b.p5[k]);
   }
   EXPECT_GT(widest, 0.1) << "the tolerances move the level by tenths of a dB";
